When ServerTest cannot be set up properly, its failures mislead. Without a free base port, the test body still runs on port 0. A temporary folder path too long for the settings is silently cut, so the server looks in the wrong folder. Leftover threads from an earlier test also bring a false descriptor complaint. Set-up should stop at the real cause, and these follow-on failures should go.

SetUp has three ways to go wrong, and none of them is handled where it happens. The first is the ASSERT_TRUE on WaitForThreadsToEnd, which returns before baselineDescriptors_ is assigned, so the member keeps the 0 it is initialised with. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown expects the descriptors to be back at the baseline. A running process always has some descriptors open, so that check cannot succeed against 0, and a second, false complaint lands beside the real one.

The other two concern the settings. The result of FreeBasePort goes straight into settings_.port. When the search fails, it probably returns 0 after a non-fatal failure, and such a failure does not keep the test body from running. The folder paths go through SetPathText, which stores at most 254 bytes and reports nothing when it cuts. Suppose the media folder's path is 250 bytes long because the temporary directory is deeply nested. The video path is then 256 bytes, and the field ends in "/vid". SetUp creates the folder "video" but configures the server with a path that does not exist, so a test sees missing media instead of the cause.

For the baseline, I keep the result of the wait in threadsEnded, count the descriptors, and only then assert. The alternative is to have TearDown skip its descriptor check when the baseline is 0, but that removes a check, whereas counting first gives the check a meaningful number. When the threads have ended, the order is the same as today: the wait comes first, then the count, so the sockets of finished threads still do not raise the baseline. When they have not ended, the count includes whatever they hold, which is the right reference for a test that never ran.

For the port, an ASSERT_NE against 0 makes the failure fatal, so the body is skipped. For the paths, a small helper, StorePath, stores the text, reads it back with PathText and compares the two. I prefer reading back to comparing lengths, because it checks what the server will actually be given. It returns an AssertionResult, so the message can carry the length and the path. With the 250-byte example, SetUp now stops at the video folder and reports a path of 256 bytes where 254 fit. A path of exactly 254 bytes is stored whole and passes, and an ordinary short temporary path gives the same settings as before.

No signature changes, and the client limit and log-line limit keep their values. A derived fixture that calls this SetUp and then continues with its own steps still has to look at HasFatalFailure itself, because a fatal assertion only returns from the function it stands in. A test of this should pin down the 254-byte and 255-byte paths, since they sit on either side of the limit.

@@ -87,6 +87,17 @@
 bool PortFree(uint16_t port, int type) {
   Socket socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
   return socket.valid() && socket.Bind(port).ok();
+}
+
+// Stores path in a settings field and reads it back: a field holds one byte less than its size,
+// and a path that was cut would send the server to another folder than the test's.
+::testing::AssertionResult StorePath(PathField* field, const std::filesystem::path& path) {
+  const std::string text = path.string();
+  SetPathText(field, text);
+  if (PathText(*field) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a path of " << text.size() << " bytes does not fit the settings, which hold "
+         << kPathFieldSize - 1 << ": " << text;
 }
 
 int CountEntries(const char* folder) {
@@ -183,21 +194,25 @@
 int32_t SendCalls() { return Traffic().sendCalls.load(); }
 
 void ServerTest::SetUp() {
-  // Descriptors are counted after the earlier test's threads end, so their sockets do not raise
-  // the baseline.
-  ASSERT_TRUE(WaitForThreadsToEnd(10000)) << "threads of an earlier test still run";
+  const bool threadsEnded = WaitForThreadsToEnd(10000);
+  // Descriptors are counted after the wait for the earlier test's threads, so the sockets of
+  // those that ended do not raise the baseline. They are counted even when the wait fails:
+  // TearDown also runs after a failed SetUp and compares with this count.
   baselineDescriptors_ = OpenDescriptorCount();
+  ASSERT_TRUE(threadsEnded) << "threads of an earlier test still run";
   log_ = std::make_shared<CapturingSink>();
   SetLogSink(log_);
   for (const auto& folder : {video(), audio(), photo()}) {
     std::filesystem::create_directories(folder);
   }
   settings_.port = FreeBasePort();
+  // Only a fatal failure keeps the test's body from running without a port.
+  ASSERT_NE(settings_.port, 0) << "the server has no base port to run on";
   settings_.clientLimit = 10;
   settings_.logLineLimit = 10000;
-  SetPathText(&settings_.videoFolder, video().string());
-  SetPathText(&settings_.audioFolder, audio().string());
-  SetPathText(&settings_.photoFolder, photo().string());
+  ASSERT_TRUE(StorePath(&settings_.videoFolder, video()));
+  ASSERT_TRUE(StorePath(&settings_.audioFolder, audio()));
+  ASSERT_TRUE(StorePath(&settings_.photoFolder, photo()));
 }
 
 void ServerTest::Start() {
